The strategy's descriptor limit is the one numeric confinement setting that the command line cannot reach: it stays at 64, so a strategy that needs more can run only with the resource limits off. Please add `--files N`, taking 1 to 4096, with an error like those of the other limits. The usage should also state the accepted range of every numeric option beside its default; today a user learns the range only by getting it wrong. The defaults it prints should always be those really in force. Existing options keep their ranges, defaults and error messages.

ConfinementSettings has four numeric limits: cpuSeconds, memoryMiB, files and tasks. Three of them have a case in take and a row in entries, but files has neither. Its value is therefore always the 64 that the struct gives it. A runtime that opens many libraries or data files at once can exceed that, and the user's only way out is then `--no-limits` or `--unconfined`, which give up the other limits as well.

Adding one more row and one more case would close that gap, but it would also copy a weakness. Each limit is currently described in three places. The settings struct holds the default, the help text in entries repeats it as a literal such as "(default 64)", and the case in take holds the maximum twice, once as the argument of positive and once inside the message. For `--memory-mib` the two forms do not even look alike, since the code says `1 << 20` and the message says 1048576.

Nothing ties these copies together. If the initial value of tasks in ConfinementSettings became 128, the usage would go on saying 64, and neither the compiler nor the option reader would notice. The maxima have a different problem: they appear only in the error messages, so a user who reads the usage cannot learn that `--cpu-seconds` stops at 86400.

So I give the whole-number options a small table of their own, limits, with the Id, a pointer to the member of ConfinementSettings that the option fills, and the maximum. The default is deliberately not in it, because the struct already states it. The usage reads it from a freshly made JudgeOptions, so the printed default is the value that a run without the option starts from.

I considered putting these two fields into Entry instead. Most rows there are switches or take a path or a name, so they would have to carry a null member pointer and a zero, or Entry would need default member initializers. A second table with four rows is easier to read, and the names still live only in entries, where entryOf finds them for the error message.

The options are read before any global's constructor runs, as the comment on JudgeOptions says. That rules out a table of std::string or std::function, which might not be constructed yet. Pointers to members, enumerators and integers are constant expressions, so limits is initialized statically, as entries is. The strings for messages and usage are built inside functions, when they are needed.

positive has no other use than the limits, so takeLimit replaces it and also writes the message. The checks stay exactly as they were: a missing value, trailing characters, an errno from strtol, a value below 1 or one above the maximum are all refused, and the setting changes only on success. The empty value still reads as 0 and fails the lower bound.

With `--cpu-seconds 0`, the present code calls positive with a maximum of 86400, gets false and sets why to "--cpu-seconds takes 1 to 86400". The new code finds the cpuSeconds row, rejects 0 because it is below 1, and builds the same text from the name, " takes " and the range. For `--memory-mib 1048577` the result is "--memory-mib takes 1 to 1048576" both before and after, now printed from the single `1 << 20`.

With `--files 256` there is no such option today, so the command line is refused. Afterwards take reaches the shared case, limitOf returns the files row, and the files setting becomes 256. `--files 4097`, `--files 64k` and a missing value all give "--files takes 1 to 4096".

I choose 4096 as the maximum because it is the hard limit on open files that Linux gives a process by default, so an ordinary judge should be able to grant it. A judge started under a lower hard limit would probably see the start fail with the call and its error, since the confinement layers are meant to fail closed. The minimum stays 1, as for the other limits, although a dynamically linked program will hardly start with so few descriptors. I also expect `--no-limits` to make the value irrelevant, as it should for the other limits.

`--wall-seconds` does not fit the table, because its setting is a double in JudgeOptions and its range excludes 0 itself. It keeps its own case, including the negated comparison that refuses "nan". Its maximum and the wording of its range become two adjacent constants, since printing 1e6 with `%g` would give "1e+06" and alter the message. The message still reads "--wall-seconds takes a number of seconds above 0, up to 1e6".

In the usage, numberHelp supplies a second line for each numeric option, and an empty string for the others. The entry for `--memory-mib` now ends with "in MiB" and then "(default 1024)" on its own line; it will end with "in MiB," and then "1 to 1048576 (default 1024)". The loop that pads after a line feed already handles this, so it only has to walk the combined text instead of e.help alone. `--wall-seconds`, `--cpu-seconds` and `--tasks` each grow by a line, which is a visible change but a harmless one, as relay.cpp only sends the usage to stdout or stderr.

The new Id goes last, just before count, so the existing enumerators other than count keep their values. The order of the usage is independent of that, so the `--files` row can stand between `--memory-mib` and `--tasks`. The existing static_assert still counts entries against count, so an Id added without a row would fail to compile. If a limit were missing from limits, limitOf would return null and take would fall through to its "unknown option" result instead of dereferencing it.

A test should pin down the bounds: `--files 1` and `--files 4096` are accepted and stored, while 0, 4097, "64k", an empty value and a missing value are refused with the message above and leave the setting at 64. It should also check that the other three limits still give their messages word for word. For the usage, it is worth comparing each printed default with a default-constructed JudgeOptions, so that the test does not become another copy of the numbers.

@@ -1,4 +1,6 @@
-// construct-judge's options: one table gives getopt_long its names and the usage its lines.
+// construct-judge's options: one table gives getopt_long its names and the usage its lines, a
+// second gives the whole-number options their settings and ranges, for the reading, the errors and
+// the usage alike.
 #include "options.h"
 #include "arguments.h"
 
@@ -27,6 +29,7 @@
     noSeccomp,
     noLandlock,
     unconfined,
+    files,
     count
 };
 
@@ -43,13 +46,12 @@
 // would end getopt_long's table early and hide the options behind it.
 const Entry entries[] = {
     {help, "help", nullptr, "print this and exit"},
-    {wallSeconds, "wall-seconds", "S",
-     "end a strategy that has not answered after S seconds (default 10)"},
+    {wallSeconds, "wall-seconds", "S", "end a strategy that has not answered after S seconds"},
     {trace, "trace", "FILE", "write the construction's records to FILE"},
-    {cpuSeconds, "cpu-seconds", "N", "CPU time of each of the strategy's processes (default 10)"},
-    {memoryMiB, "memory-mib", "N",
-     "memory that the strategy's processes write, together, in MiB\n(default 1024)"},
-    {tasks, "tasks", "N", "threads and processes of the strategy alive at once (default 64)"},
+    {cpuSeconds, "cpu-seconds", "N", "CPU time of each of the strategy's processes"},
+    {memoryMiB, "memory-mib", "N", "memory that the strategy's processes write, together, in MiB"},
+    {files, "files", "N", "open descriptors of each of the strategy's processes"},
+    {tasks, "tasks", "N", "threads and processes of the strategy alive at once"},
     {allowRead, "allow-read", "PATH",
      "put PATH in the strategy's box, read-only (a file, or a folder and all\nin it)"},
     {passEnv, "pass-env", "NAME", "pass the variable NAME of this environment to the strategy"},
@@ -64,19 +66,72 @@
 };
 static_assert(sizeof entries / sizeof *entries == count, "an entry for every option");
 
+// An option whose value is a whole number from 1 to most, and the setting that it fills. The
+// default is not repeated here: it is the value that ConfinementSettings starts with.
+struct Limit {
+    Id id;
+    long ConfinementSettings::*setting;
+    long most;
+};
+
+// Constants only, like entries: the options are read before any global's constructor runs.
+const Limit limits[] = {
+    {cpuSeconds, &ConfinementSettings::cpuSeconds, 86400},
+    {memoryMiB, &ConfinementSettings::memoryMiB, 1 << 20},
+    // The hard limit that Linux gives a process by default, so that the judge can grant it.
+    {files, &ConfinementSettings::files, 4096},
+    {tasks, &ConfinementSettings::tasks, 4096},
+};
+
+// The range of --wall-seconds, as a bound and in words; the two change together.
+const double maxWallSeconds = 1e6;
+const char wallRange[] = "above 0, up to 1e6";
+
+const Entry &entryOf(Id id) {
+    const Entry *e = entries;
+    while (e->id != id) ++e;
+    return *e;
+}
+
+// The limit that option id sets, or null where it sets none.
+const Limit *limitOf(Id id) {
+    for (const Limit &limit : limits)
+        if (limit.id == id) return &limit;
+    return nullptr;
+}
+
+std::string rangeOf(const Limit &limit) { return "1 to " + std::to_string(limit.most); }
+
+// What the usage adds to the help of an option that takes a number: its range and its default,
+// the latter read from fresh options, so that it is the one in force. Empty for the others.
+std::string numberHelp(Id id) {
+    const JudgeOptions defaults{};
+    if (id == wallSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, ",\n%s (default %g)", wallRange, defaults.wallSeconds);
+        return text;
+    }
+    const Limit *limit = limitOf(id);
+    if (!limit) return "";
+    return ",\n" + rangeOf(*limit) + " (default " +
+           std::to_string(defaults.confinement.*limit->setting) + ")";
+}
+
 // Above the characters and 1, which getopt_long returns for other things.
 const int firstVal = 256;
 
-// Reads a whole decimal number from 1 to most; out changes only on success. "64k" fails at the k,
-// an empty value reads as 0 and falls below 1, and an overflow sets errno, which is why errno is
-// cleared first.
-bool positive(const char *value, long most, long &out) {
-    if (!value) return false;
-    char *end;
+// Reads a whole decimal number in the limit's range into its setting, which changes only on
+// success; false, with why, otherwise. "64k" fails at the k, an empty value reads as 0 and falls
+// below 1, and an overflow sets errno, which is why errno is cleared first.
+bool takeLimit(const Limit &limit, const char *value, ConfinementSettings &c, std::string &why) {
+    char *end = nullptr;
     errno = 0;
-    long v = std::strtol(value, &end, 10);
-    if (*end || errno || v < 1 || v > most) return false;
-    out = v;
+    long v = value ? std::strtol(value, &end, 10) : 0;
+    if (!value || *end || errno || v < 1 || v > limit.most) {
+        why = std::string("--") + entryOf(limit.id).name + " takes " + rangeOf(limit);
+        return false;
+    }
+    c.*limit.setting = v;
     return true;
 }
 
@@ -93,8 +148,9 @@
         double s = value ? std::strtod(value, &end) : NAN;
         // The range is written as a negated test so that "nan", for which every comparison is
         // false, is refused too; an empty value reads as 0 and fails it as well.
-        if (!value || *end || !(s > 0 && s <= 1e6))
-            return why = "--wall-seconds takes a number of seconds above 0, up to 1e6", false;
+        if (!value || *end || !(s > 0 && s <= maxWallSeconds))
+            return why = std::string("--wall-seconds takes a number of seconds ") + wallRange,
+                   false;
         o.wallSeconds = s;
         return true;
     }
@@ -103,13 +159,11 @@
         o.trace = value;
         return true;
     case cpuSeconds:
-        return positive(value, 86400, c.cpuSeconds) ||
-               (why = "--cpu-seconds takes 1 to 86400", false);
     case memoryMiB:
-        return positive(value, 1 << 20, c.memoryMiB) ||
-               (why = "--memory-mib takes 1 to 1048576", false);
+    case files:
     case tasks:
-        return positive(value, 4096, c.tasks) || (why = "--tasks takes 1 to 4096", false);
+        if (const Limit *limit = limitOf(id)) return takeLimit(*limit, value, c, why);
+        break;
     case passEnv:
         // An environment entry has the form NAME=value, so a name cannot contain '='.
         if (!value || !*value || std::strchr(value, '='))
@@ -188,12 +242,13 @@
         std::string head =
             std::string("  --") + e.name + (e.value ? std::string(" ") + e.value : "");
         std::fprintf(out, "%-*s", column, (head + "  ").c_str());
-        // A line feed in the help text starts a new line padded to the same column.
-        for (const char *p = e.help; *p; ++p)
-            if (*p == '\n')
+        // A line feed in the text starts a new line padded to the same column.
+        const std::string text = e.help + numberHelp(e.id);
+        for (char c : text)
+            if (c == '\n')
                 std::fprintf(out, "\n%*s", column, "");
             else
-                std::fputc(*p, out);
+                std::fputc(c, out);
         std::fputc('\n', out);
     }
 }
